A series whose ordered list is Y, meaning that YMandatory() returns false and an order is set on its Y values, is still handled as if X were the ordered list. AddPoint places its points by X, and FindVisibleRange compares its Y values with the span of the horizontal axis, so visible points can drop out of drawing and hit-testing. Such a series should have its points placed by Y, with AddPoint returning that index, and its visible range taken from its vertical axis. A failed add must still leave the lists aligned. Series ordered by X must behave as they do today.

FindVisibleRange already knows that the ordered list is not always X. It picks `XValues_` when `YMandatory()` is true and `YValues_` otherwise. What follows ignores that choice: the guard tests `ResolvedHorizAxis_`, the axis reference is bound to the same pointer, and both limits come from the left and right edges of the chart rectangle. For a series ordered by Y, the search therefore compares Y values with limits on the X scale.

A concrete case shows the effect. Take a series ordered by Y with Y values 0, 10, 20, 30, a horizontal axis that spans 40 to 210 and a vertical axis that spans 5 to 25. Today the lower limit is 40, `FirstIndexAtOrAbove` finds no Y value that high and returns the count of 4, and the method returns with both marks at -1. Two points lie inside the vertical span, yet the series counts as having nothing visible. With the vertical axis, the lower limit is 5 and the first index is 1. The search for 25 stops at index 3, and without `ExtendToEdge` it steps back to 2, so the range becomes 1 to 2.

Correcting the axis alone is not enough, because the search also relies on the list really being in order. `AddPoint` always calls `AddInOrder` on `XValues_` and then puts Y in at the index it gets back. The constructor sets X to ascending, so a derived series that sets an order on its Y values still has its points arranged by X. Nothing in that path looks at the order of the Y list.

Suppose such a series receives (2, 3), (4, 1) and (7, 5). X keeps them in that sequence, so the Y list reads 3, 1, 5. With a vertical window of 0 to 2, the search starts at index 0 because 3 is at or above 0, the last value 5 is above 2, and the second search also stops at index 0. Without `ExtendToEdge` the edge then steps back to -1, although the point with Y equal to 1 is inside the window. Placed by Y, the list reads 1, 3, 5 and the same window gives the range 0 to 0.

So I change both sides together: the list that places a point has to be the list that the range search walks. The placing rule is a small predicate in the file's unnamed namespace, which answers true when `YMandatory()` is false and the Y list has an order other than `loNone`. It uses only public members of the series, so the class declaration stays as it is.

The condition on the Y order matters for compatibility. A derived series may return false from `YMandatory()` and leave Y without an order. For that series FindVisibleRange already returns the whole index range, and its points are placed by X today. If I let Y place them there, an unordered list would probably just append, and the stored sequence would change for no benefit. With the condition, such a series keeps its present placement.

Another way would be to have the constructor set the order of Y when Y is the ordered list. That cannot work, because a virtual call in the base constructor reaches the base version of `YMandatory()`, which returns true. The derived class has to set the order itself, and I say so in the constructor's comment. Sorting the Y list on its own is no option either, since X, colours and labels are matched to it by index.

In `AddPoint` I evaluate the predicate after `OnBeforeAdd` has run, at the point where the staged values are read back. A handler may change those values, and in principle the order as well, so the decision should use the state it leaves behind. The placing list then takes its own staged value through `AddInOrder`, and the other list takes its staged value at the returned index. For a series ordered by X these are the same two calls on the same lists as now.

The rollback needs the same care. Today `RollBackInsert` always removes from X and removes from Y only when the stage is at least 1, which is right while X goes in first. If Y goes in first and the X insert then throws, stage 0 means that only Y holds the new point. The present code would remove an X value that belongs to an existing point and leave the extra Y value behind. The method therefore asks the same predicate and always takes the point out of the placing list, while the other list is touched only from stage 1.

I considered passing the placing list to `RollBackInsert` as an argument, but its signature is declared in the header, and asking the predicate again gives the same answer. The value inserts and the colour and label steps should not touch the Y order between the two calls. The colour check keeps its meaning: it is reached only at stage 2, when both value lists hold the point, so `PointCount()` includes it whichever list went first.

For the range limits I add a helper that reads the values at the low and high ends of the chart rectangle for one axis. A horizontal axis has its low end at `Left` and its high end at `Right`, as now. A vertical axis has its low end at `Bottom`, because pixel rows count downwards while values grow upwards, and its high end at `Top`. An inverted axis swaps the two ends, which matches the existing rule for horizontal axes. I expect `PixelToValue` to handle vertical axes this way, since the same axis class serves both directions, but a test with a real vertical axis should confirm it.

The guard changes along with the axis. It now checks the axis that belongs to the ordered list, so a series ordered by Y falls back to the full range when its vertical axis is unresolved. The rest of the method keeps its structure: the early return when every value is below the window, the shortcut when the last value fits, and the `ExtendToEdge` step all work on the new limits. For a normal horizontal axis those limits are the same two values as before.

Tests should use a small derived series that returns false from `YMandatory()` and sets Y to ascending. Adding (7, 1), (2, 5) and (4, 3) should return the indices 0, 1 and 1, and leave Y as 1, 3, 5 with X as 7, 4, 2. Today X places them, so the returned indices are 0, 0 and 1, and Y ends as 5, 3, 1. Colours and labels passed with those points should follow them to the new indices.

For the range, a test should attach that series to a chart whose horizontal and vertical axes have clearly different spans, and check the marks on a normal and on an inverted vertical axis. A further case with `YMandatory()` false and no order on Y should keep placement by X and the full range. The existing cases for series ordered by X should pass without any change, and they guard the common path. The rollback at stage 0 is harder to reach, because it needs an allocation failure between the two value inserts, so I would check that branch mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Chart series that keep their points as parallel value lists, X and Y (each list registers itself
  * with the series on construction), plus per-point colours and labels that are stored only once a
- * point needs a non-default one. AddPoint places the point by X order and then inserts Y, colour
- * and label at that same index, undoing the partial insert if any step throws so every list keeps
+ * point needs a non-default one. AddPoint places the point by X order, or by Y order in a series
+ * whose ordered list is Y and has an order set, and then inserts the other value, colour and label
+ * at that same index, undoing the partial insert if any step throws so every list keeps
  * the same length. Setting the parent chart or an axis choice re-resolves which chart axes the
  * series draws against, and most setters request a repaint only when the value really changes.
  * FindVisibleRange and the pixel helpers give drawing and hit-testing the visible index window;
@@ -26,6 +27,31 @@
 constexpr std::array<TColor, 14> Palette = {clRed,  clGreen,  clYellow, clBlue,  clFuchsia,
                                             clAqua, clMaroon, clNavy,   clOlive, clPurple,
                                             clTeal, clLime,   clGray,   clSilver};
+
+// Whether new points take their place by Y. That needs a series whose ordered list is Y and an
+// order set on that list; otherwise X places the points.
+bool PlacesByY(const TChartSeries& series)
+{
+    return !series.YMandatory() && series.YValues().Order() != TChartListOrder::loNone;
+}
+
+// Axis values at the two ends of the plotting area.
+struct TAxisWindow {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// The low end is the left edge for a horizontal axis and the bottom edge for a vertical one, since
+// pixel rows count downwards while values grow upwards.
+TAxisWindow VisibleWindow(const TCustomChartAxis& axis, const TRect& rect)
+{
+    const std::int32_t lowEdge = axis.IsHorizontal ? rect.Left : rect.Bottom;
+    const std::int32_t highEdge = axis.IsHorizontal ? rect.Right : rect.Top;
+    // On an inverted axis the high edge holds the smaller value, so the edges swap.
+    if (axis.Inverted())
+        return {axis.PixelToValue(highEdge), axis.PixelToValue(lowEdge)};
+    return {axis.PixelToValue(lowEdge), axis.PixelToValue(highEdge)};
+}
 } // namespace
 
 // Wraps any index, negative ones included, onto the palette: -1 gives ((-1 % 14) + 14) % 14 = 13,
@@ -41,7 +67,8 @@
       YValues_(std::make_unique<TChartValueList>(this, "Y"))
 {
     // X is kept ascending, so AddPoint inserts each new point at its place by X rather than at the
-    // end.
+    // end. A derived series whose ordered list is Y sets the order of its Y values itself, because
+    // a call to YMandatory from here would not reach its override; Y then places the points.
     XValues_->SetOrder(TChartListOrder::loAscending);
 }
 
@@ -129,15 +156,20 @@
 
 void TChartSeries::RollBackInsert(std::int32_t Index, int stage)
 {
-    // stage: how many of Y, colour, label were inserted before the failure.
+    // stage: how many of the other value, colour, label were inserted before the failure.
     const auto i = static_cast<std::size_t>(Index);
-    // Undoes in the reverse order of AddPoint, X last: stage 0 means only X went in, 1 adds Y, 2
-    // adds the colour; the colour entry is erased only if storage holds one for the new point.
+    // The same choice as in AddPoint: the placing list took the point first.
+    const bool byY = PlacesByY(*this);
+    TChartValueList& placing = byY ? *YValues_ : *XValues_;
+    TChartValueList& other = byY ? *XValues_ : *YValues_;
+    // Undoes in the reverse order of AddPoint, the placing list last: stage 0 means only that list
+    // holds the point, 1 adds the other value list, 2 adds the colour; the colour entry is erased
+    // only if storage holds one for the new point.
     if (stage >= 2 && ColorsStored_ && Colors_.size() > static_cast<std::size_t>(PointCount() - 1))
         Colors_.erase(i);
     if (stage >= 1)
-        YValues_->RemoveValue(Index);
-    XValues_->RemoveValue(Index);
+        other.RemoveValue(Index);
+    placing.RemoveValue(Index);
 }
 
 std::int32_t TChartSeries::AddPoint(double X, double Y, std::string_view Label, TColor Color)
@@ -148,12 +180,17 @@
     YValues_->StagedValue = Y;
     if (OnBeforeAdd && !OnBeforeAdd(this))
         return -1;
-    // The index comes from X order: with X values 1, 3, 5, adding X = 4 gives index 2, and Y,
-    // colour and label all go in at 2.
-    const std::int32_t index = XValues_->AddInOrder(XValues_->StagedValue);
+    // The range search walks the ordered list, so that list has to place the point. Asked only now
+    // because the handler may have changed the order.
+    const bool byY = PlacesByY(*this);
+    TChartValueList& placing = byY ? *YValues_ : *XValues_;
+    TChartValueList& other = byY ? *XValues_ : *YValues_;
+    // The index comes from the placing list: with X values 1, 3, 5 in a series placed by X, adding
+    // X = 4 gives index 2, and Y, colour and label all go in at 2.
+    const std::int32_t index = placing.AddInOrder(placing.StagedValue);
     int stage = 0;
     try {
-        YValues_->InsertValue(index, YValues_->StagedValue);
+        other.InsertValue(index, other.StagedValue);
         stage = 1;
         InsertColor(index, Color);
         stage = 2;
@@ -350,36 +387,34 @@
     if (count < 1)
         return;
     const std::int32_t last = count - 1;
-    // The list that is searched is X for series where Y is mandatory, otherwise Y.
-    const TChartValueList& ordered = YMandatory() ? *XValues_ : *YValues_;
+    // The list that is searched is X for series where Y is mandatory, otherwise Y; its values are
+    // compared with the span of the axis they are drawn against.
+    const bool alongX = YMandatory();
+    const TChartValueList& ordered = alongX ? *XValues_ : *YValues_;
+    const TCustomChartAxis* axis = alongX ? ResolvedHorizAxis_ : ResolvedVertAxis_;
     // Without a chart there is no visible window to clip to: everything is in range.
-    if (!ClipToVisible || ordered.Order() == TChartListOrder::loNone || !ParentChart_ ||
-        !ResolvedHorizAxis_) {
+    if (!ClipToVisible || ordered.Order() == TChartListOrder::loNone || !ParentChart_ || !axis) {
         VisibleFirst = 0;
         VisibleLast = last;
         return;
     }
-    const TCustomChartAxis& axis = *ResolvedHorizAxis_;
-    const TRect& rect = ParentChart_->ChartRect();
-    // On an inverted axis the right pixel edge holds the smaller value, so the edges swap.
-    const double leftValue = axis.PixelToValue(axis.Inverted() ? rect.Right : rect.Left);
-    const std::int32_t first = ordered.FirstIndexAtOrAbove(leftValue, 0);
+    const TAxisWindow window = VisibleWindow(*axis, ParentChart_->ChartRect());
+    const std::int32_t first = ordered.FirstIndexAtOrAbove(window.Low, 0);
     // Every point lies before the window: the range stays -1.
     if (first >= count)
         return;
     VisibleFirst = first;
-    const double rightValue = axis.PixelToValue(axis.Inverted() ? rect.Left : rect.Right);
-    if (ordered.LastValue() <= rightValue) {
+    if (ordered.LastValue() <= window.High) {
         VisibleLast = last;
         return;
     }
     // With ordered values 0, 10, 20, 30 and a window of 5 to 25, first is 1 and edge is 3; without
     // ExtendToEdge 30 > 25 steps it back to 2, while with it the point beyond the edge is kept so
     // a line can reach the border.
-    std::int32_t edge = ordered.FirstIndexAtOrAbove(rightValue, first);
+    std::int32_t edge = ordered.FirstIndexAtOrAbove(window.High, first);
     if (edge >= count)
         edge = last;
-    if (!ExtendToEdge && ordered.ValueAt(edge) > rightValue)
+    if (!ExtendToEdge && ordered.ValueAt(edge) > window.High)
         --edge;
     VisibleLast = edge;
 }
